make_demo_res holds the blank font's pixels in memory several times over. At the largest font the arguments allow, 65535 x 65535, the pixels alone are about 4.29 GB, so building the file takes many times its own size in memory. The 4 GiB limit is also checked only after all those bytes exist. The tool should need roughly one file's worth of memory for the resource data it builds, and should decide whether the file is too large before it builds any of it. The written files, messages and exit codes must stay as they are.

Each DemoFrame currently owns its pixels in a std::vector<uint8_t> called rows. Picture, TrueColour and BlankFont fill that vector, Append copies it into the output, and Build grows the output as it goes. For the 32 x 32 picture and the small true-colour frames this costs nothing worth mentioning. The font frame is different, because its size comes from the command line.

The call in main multiplies the cost. BlankFont's result becomes an element of the braced list for the frames vector, and a std::vector built from an initializer_list copies its elements rather than moving them. The DemoResource that holds those frames is itself an element of an outer braced list, so it is copied once more into the vector that Build receives. The temporaries live until the end of the full expression, so three copies of the font rows are alive while Build makes a fourth in out.

Build adds to this. Append inserts the header, then the rows, then the palette, and an insertion that exceeds the capacity of out allocates a new buffer while the old one still exists. After a huge rows insertion the capacity is probably almost used up, so the 1024 palette bytes that follow can force a second buffer at least as large as the first. The peak is then at least five times the font's size for a moment.

Take a font of 65535 x 65535. Its rows are 4294836225 bytes, so the four copies come to about 17.2 GB before any reallocation is counted. The finished file is 4294840441 bytes, which is still within UINT32_MAX, 4294967295. The size is therefore legitimate and must keep working, and I cannot solve the problem by refusing it. The comparison with UINT32_MAX also reads bytes.size(), so it can only speak once all that memory has already been spent.

The cause is that a frame is stored as bytes when it only needs to be described. Every frame here follows from its dimensions and a simple rule: a ramp, a constant 0x80, or zeros. I therefore keep width, height, bits and the palette in DemoFrame, and replace rows with a function pointer, draw, that fills the rows directly at their final place in the output. Copying such a frame through the braced lists then costs only its small palette.

A null draw means that the rows stay 0. That suits the font, because a std::vector<uint8_t> constructed with a size is already zeroed, and writing zeros over it again would be wasted work on the one frame that can be large. The condition is that WriteFrame always receives untouched output. Build guarantees this by allocating once and moving forward only, and the comment on WriteFrame states it.

A smaller repair would be to build the resource vector with moves and reserve the output. That removes the extra copies from the braced lists, but the font would still exist twice, once in rows and once in out. It would also need the total size in advance to reserve correctly, which is most of the work of the fuller solution. Writing the file piece by piece would use even less memory, but SafeWriteFile takes one pointer and one size, so one contiguous buffer of the file's size remains necessary.

The total has to be known before allocation, so FileBytes adds up the index table's start, the index entries, each resource header and each frame. RowBytes computes in uint64_t, which means that a sum beyond 32 bits is seen as such even where size_t is 32 bits wide. The format header already declares FrameRowBytes and FrameSize, but they take a FrameHeader, which DemoFrame is not. Counting f.palette.size() also measures exactly what WriteFrame copies, without a second rule about which depths have a palette.

main can then build the descriptions, compare FileBytes with UINT32_MAX, and call Build only when the total fits. The message and the return value 1 stay the same, and so does the threshold. No font size within the accepted range reaches the limit, as the figures for the largest one show. The check still matters, because it protects the 32-bit offsets in the index if someone later adds another large resource to the list, and now it does so before any memory is committed for the file's bytes.

The bytes must come out identical. For a 16 x 16 font, the present code puts resource 0 at offset 40 with length 792, resource 1 at 832 with length 3360, and resource 2 at 4192 with length 280, for 4472 bytes in all. The new code arrives at the same numbers: FileBytes gives 4472, at starts at 40, and every start and length is a pointer difference over the same headers, rows and palettes.

A few details need care. The unused bytes of the frame and resource headers used to be zeroed by an initialised array and by resize, and now they are zero because the whole buffer is. The kind byte stays at offset 12 of the resource header. DrawRamp takes its bounds from the frame, so for the 32 x 32 picture it yields the same (x + y) * 4 values in the same row order. DrawFlat uses RowBytes, which gives 768 bytes for the 16 x 16 24-bit frame and 256 for the 8 x 8 32-bit one.

The new risk is that FileBytes and WriteFrame could drift apart, since one predicts what the other writes. Both rely on kFrameHeaderSize, RowBytes and the palette's own size, so the pieces that vary are shared. Whoever adds a new part to a frame must touch both functions, and since FileBytes sits directly between WriteFrame and Build, that should be hard to miss.

A test should compare whole output files with the ones the tool writes today, for a 1 x 1 font, a 16 x 16 font and a non-square one such as 300 x 7, where swapped dimensions would show. It should also check that the last index entry's offset plus length equals the file's size, which pins FileBytes to what WriteFrame really writes. The largest font is better measured by hand for its peak memory, because a file of about 4.29 GB is too heavy for a routine test.

@@ -7,6 +7,7 @@
 // Resource 1 (Kind 2): a 32 x 32 8-bit picture, then a blank 8-bit font frame
 //                      of the given size (all pixels 0 under a gray palette).
 // Resource 2 (Kind 3): one 32-bit 8 x 8 frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,11 +33,13 @@
 // A frame's side in the format is 16 bits wide.
 constexpr int32_t kMaxSide = 65535;
 
+// A frame is described here, not held: its rows are made once, in the output,
+// as a font's may run to gigabytes.
 struct DemoFrame {
   uint16_t width;
   uint16_t height;
   uint8_t bits;
-  std::vector<uint8_t> rows;
+  void (*draw)(const DemoFrame& f, uint8_t* rows);  // null: the rows stay all 0
   std::vector<uint8_t> palette;  // red, green, blue, 0xFF at 8 bits
 };
 
@@ -58,47 +61,70 @@
   return p;
 }
 
+// Bytes of f's pixel rows; 64-bit, so that it never wraps.
+uint64_t RowBytes(const DemoFrame& f) {
+  return uint64_t{f.width} * f.height * (f.bits / 8u);
+}
+
+// A diagonal ramp, one byte per pixel.
+void DrawRamp(const DemoFrame& f, uint8_t* rows) {
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) *rows++ = static_cast<uint8_t>((x + y) * 4);
+  }
+}
+
+// Every byte of every pixel at half strength.
+void DrawFlat(const DemoFrame& f, uint8_t* rows) {
+  std::fill_n(rows, static_cast<size_t>(RowBytes(f)), uint8_t{0x80});
+}
+
 DemoFrame Picture() {
-  DemoFrame f{32, 32, 8, {}, Palette(false)};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) f.rows.push_back(static_cast<uint8_t>((x + y) * 4));
-  }
-  return f;
+  return {32, 32, 8, DrawRamp, Palette(false)};
 }
 
 DemoFrame TrueColour(uint16_t side, uint8_t bits) {
-  DemoFrame f{side, side, bits, {}, {}};
-  f.rows.assign(size_t{side} * side * (bits / 8u), 0x80);
-  return f;
+  return {side, side, bits, DrawFlat, {}};
 }
 
 DemoFrame BlankFont(uint16_t width, uint16_t height) {
-  DemoFrame f{width, height, 8, {}, Palette(true)};
-  f.rows.assign(size_t{width} * height, 0);
-  return f;
+  return {width, height, 8, nullptr, Palette(true)};
 }
 
-void Append(std::vector<uint8_t>& out, const DemoFrame& f) {
-  uint8_t header[talvo::kFrameHeaderSize] = {};
-  PutU16(header, f.width);
-  PutU16(header + 2, f.height);
-  header[4] = f.bits;
-  out.insert(out.end(), header, header + sizeof header);
-  out.insert(out.end(), f.rows.begin(), f.rows.end());
-  out.insert(out.end(), f.palette.begin(), f.palette.end());
+// Writes f at at, where the output must still be all 0; returns f's end.
+uint8_t* WriteFrame(uint8_t* at, const DemoFrame& f) {
+  PutU16(at, f.width);
+  PutU16(at + 2, f.height);
+  at[4] = f.bits;
+  at += talvo::kFrameHeaderSize;
+  if (f.draw != nullptr) f.draw(f, at);
+  at += RowBytes(f);
+  return std::copy(f.palette.begin(), f.palette.end(), at);
+}
+
+// Bytes of the whole file that Build makes of resources, known before it does.
+uint64_t FileBytes(const std::vector<DemoResource>& resources) {
+  uint64_t size = talvo::kIndexTableStart;
+  for (const DemoResource& r : resources) {
+    size += talvo::kIndexEntrySize + talvo::kResourceHeaderSize;
+    for (const DemoFrame& f : r.frames) {
+      size += talvo::kFrameHeaderSize + RowBytes(f) + f.palette.size();
+    }
+  }
+  return size;
 }
 
 std::vector<uint8_t> Build(const std::vector<DemoResource>& resources) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  out.resize(out.size() + talvo::kIndexEntrySize * resources.size());
+  std::vector<uint8_t> out(static_cast<size_t>(FileBytes(resources)));
+  std::copy(kMagic, kMagic + sizeof kMagic, out.begin());
+  uint8_t* at = out.data() + talvo::kIndexTableStart + talvo::kIndexEntrySize * resources.size();
   for (size_t i = 0; i < resources.size(); ++i) {
-    size_t start = out.size();
-    out.resize(start + talvo::kResourceHeaderSize);
-    out[start + 12] = resources[i].kind;
-    for (const DemoFrame& f : resources[i].frames) Append(out, f);
+    uint8_t* const start = at;
+    start[12] = resources[i].kind;
+    at += talvo::kResourceHeaderSize;
+    for (const DemoFrame& f : resources[i].frames) at = WriteFrame(at, f);
     uint8_t* entry = out.data() + talvo::kIndexTableStart + talvo::kIndexEntrySize * i;
-    PutU32(entry, static_cast<uint32_t>(start));
-    PutU32(entry + 4, static_cast<uint32_t>(out.size() - start));
+    PutU32(entry, static_cast<uint32_t>(start - out.data()));
+    PutU32(entry + 4, static_cast<uint32_t>(at - start));
   }
   return out;
 }
@@ -119,13 +145,14 @@
                  static_cast<int>(kMaxSide));
     return 2;
   }
-  std::vector<uint8_t> bytes = Build({{1, {TrueColour(16, 24)}},
-                                      {2, {Picture(), BlankFont(width, height)}},
-                                      {3, {TrueColour(8, 32)}}});
-  if (bytes.size() > UINT32_MAX) {
+  const std::vector<DemoResource> resources = {{1, {TrueColour(16, 24)}},
+                                               {2, {Picture(), BlankFont(width, height)}},
+                                               {3, {TrueColour(8, 32)}}};
+  if (FileBytes(resources) > UINT32_MAX) {
     std::fprintf(stderr, "make_demo_res: a resource file must stay below 4 GiB\n");
     return 1;
   }
+  const std::vector<uint8_t> bytes = Build(resources);
   const talvo::FileResult saved = talvo::SafeWriteFile(argv[1], bytes.data(), bytes.size());
   if (!saved) {
     std::fprintf(stderr, "make_demo_res: cannot write %s: %s\n", argv[1],
